The migration tests leave several outcomes open. A flag of the wrong type is tried only as the string "true", and nothing checks that stored entries get sealed in that run. An old envelope that cannot be opened is tested alone, so nobody would notice if it kept a readable entry from being sealed. Entries outside the protected names are not covered, and neither is a plain copy beside a set flag. After a failed write is retried, the value is never read back. Please cover these cases, because a migration that skips or garbles an entry affects stored secrets.

These tests describe a migration that runs once and then stays off because of the flag secure_encrypted_migration_v8. That makes mistakes expensive: if the flag is written while an entry was skipped, no later start picks that entry up. The checks therefore need to say what happened to the entries as well as to the flag, and in one case they only speak about the flag.

The clearest gap is the flag of another type. The present case stores the string "true", starts a run, and checks that the flag is the boolean true and that some key starts with storage_field_recovery_v1_. Its comment says the string does not count as set, but no check supports that. An implementation that archived the string, wrote true and returned early would satisfy both checks and leave every old entry in the clear for good.

To close this I put secure_lan_proxy_pass with the value "hunter2" beside the odd flag. With the flag as the string "true", the present lines only see true and a recovery entry afterwards. The new lines also require the entry to be an ENCv3 envelope in the file and read("lan_proxy_pass") to answer "hunter2", so the early return described above would fail.

One string is also a narrow sample of wrong types. The preferences store hands out text, booleans, integers, doubles and string lists, so I use the string "true", the integer 1 and the list ["true"]. The integer matters most, because 1 is a value that careless code could take for a set flag. With 1 stored, the present test says nothing at all, while the new one expects the flag to become true, a recovery entry to appear and the password to be sealed.

A loop over the three values inside one test looks shorter, but all turns would share one file. The recovery entry left by the first turn would then satisfy the check in the later turns. A value-parameterised test gives each value its own fixture with its own temporary directory, so each recovery entry has to come from the value under test. The parameters are JSON texts, which keeps them plain string literals and lets parseJson build the stored member.

The second gap is the envelope that cannot be opened. The test stores an ENCv2 text whose body is 40 equal bytes, and checks that this text stays and the flag is written. Because it is the only old entry, the test cannot tell a migration that steps over it from one that stops there. I add a plain secure_lan_proxy_pass to the same file and expect it to be sealed. Since the flag is written in this case, stopping early would strand that value, so this expectation belongs with the existing ones.

The third gap is scope. The secure store seals a fixed set of protected names and writes every other name as plain text, and the settings live in the same preferences file. A migration that reached too far would move a setting or seal an entry that belongs in the clear. I use the made-up name migration_probe both bare and with the secure_ prefix, and expect "setting" and "state" to stay as they are. A protected entry in the same file is expected to be sealed, which proves that the migration really ran and the two values did not survive merely because nothing happened.

For the set flag, the present test checks that a plain secure_lan_proxy_pass stays in the clear. The migration has a second kind of work, which is moving a plain name to its secure_ twin, and that half is not checked there. With api_domain_nodes added, the test also expects the plain copy to remain and no secure_api_domain_nodes to appear. I also expect no recovery entry here, which ties the archiving to a flag of the wrong type and not to any start that meets a flag.

The retry case ends by checking that the stored text begins with ENCv3:. That prefix says which envelope was written, not what is inside it. Sealing an empty text or sealing under the wrong preference key would also produce the prefix. Reading lan_proxy_pass through the service of the last run and expecting "hunter2" shows that the value survived the failed write and the second attempt.

The same pair of questions, whether the file holds an envelope and whether it opens to the right value, now comes up in several tests, so it deserves one helper. The first test already asks both, but in two separate blocks: a loop over four keys for the prefix, then four reads. I express it through the helper, which checks the prefix and the value of each entry together. All four names keep both checks, including "kept" for the destination that already held a value. The helper looks at the file before it reads, so a read of that entry cannot influence what is seen on disk.

The helper works on the real preferences file, so it does not fit the retry test, which uses FakePreferencesStore. There I keep the check on the fake and add only the read. The search for a recovery entry also becomes a small helper, because the wrong-type test needs it to be found and the set-flag test needs it to be missing.

I avoid expectations that the existing checks and interfaces do not support. The content of a recovery entry is one of them: I only require that such an entry exists, because its format is probably owned by another part of secure storage. I also leave out null and object values for the flag, since the store does not hand those types out and their handling still has to be checked separately. The migration itself needs no change for any of this, since the new expectations follow from behaviour that the tests and the store's own description already state.

@@ -27,6 +27,25 @@
             document[it.key()] = it.value();
         rig.writeFile(document);
     }
+
+    // The entry lies in the file as an ENCv3 envelope, and the current run opens it to value.
+    void expectSealed(const char* name, const QString& value)
+    {
+        const std::optional<QString> stored = fileText(("secure_" + std::string(name)).c_str());
+        EXPECT_TRUE(stored && stored->startsWith(QLatin1String("ENCv3:"))) << name;
+        EXPECT_EQ(settle(rig.service->read(QString::fromLatin1(name))), value) << name;
+    }
+
+    // Whether the file holds a value that was kept aside before it was replaced.
+    bool hasRecoveryEntry() const
+    {
+        const Json document = file();
+        for (const auto& [key, value] : document.items()) {
+            if (QString::fromStdString(key).startsWith(QLatin1String("storage_field_recovery_v1_")))
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(Migration, LiftsPlainCopiesSealsPlainValuesAndSetsTheFlag)
@@ -38,53 +57,75 @@
     olderRelease(Json { { "api_domain_nodes", "[\"https://a.example\"]" }, { "user_subscriptions", "[\"mine\"]" },
         { "secure_user_subscriptions", "kept" }, { "secure_lan_proxy_pass", "hunter2" },
         { "secure_user_id", envelopes.at("legacyV1").at(0).at("envelope") } });
-    SecureStorageService& storage = rig.startReady();
+    rig.startReady();
     const Json after = file();
     EXPECT_EQ(after.at("secure_encrypted_migration_v8"), true);
     EXPECT_FALSE(after.contains("api_domain_nodes"));
     EXPECT_FALSE(after.contains("user_subscriptions"));
     // Whatever form an entry had before, it ends as an ENCv3 envelope under its secure_ name.
-    for (const char* key : { "secure_api_domain_nodes", "secure_lan_proxy_pass", "secure_user_id", "secure_user_subscriptions" })
-        EXPECT_TRUE(text(after.at(key)).startsWith(QLatin1String("ENCv3:"))) << key;
-    EXPECT_EQ(settle(storage.read(QStringLiteral("api_domain_nodes"))), QStringLiteral("[\"https://a.example\"]"));
+    expectSealed("api_domain_nodes", QStringLiteral("[\"https://a.example\"]"));
     // A destination that held a value keeps it; only the plain copy goes.
-    EXPECT_EQ(settle(storage.read(QStringLiteral("user_subscriptions"))), QStringLiteral("kept"));
-    EXPECT_EQ(settle(storage.read(QStringLiteral("lan_proxy_pass"))), QStringLiteral("hunter2"));
-    EXPECT_EQ(settle(storage.read(QStringLiteral("user_id"))), text(envelopes.at("legacyV1").at(0).at("value")));
+    expectSealed("user_subscriptions", QStringLiteral("kept"));
+    expectSealed("lan_proxy_pass", QStringLiteral("hunter2"));
+    expectSealed("user_id", text(envelopes.at("legacyV1").at(0).at("value")));
+}
+
+TEST_F(Migration, NamesThatAreNotProtectedStayInTheClear)
+{
+    // The settings share the file, and secure storage keeps names of its own as plain text.
+    olderRelease(Json { { "migration_probe", "setting" }, { "secure_migration_probe", "state" },
+        { "secure_lan_proxy_pass", "hunter2" } });
+    rig.startReady();
+    // The protected entry shows that the migration has run over this file.
+    expectSealed("lan_proxy_pass", QStringLiteral("hunter2"));
+    EXPECT_EQ(file().at("migration_probe"), "setting");
+    EXPECT_EQ(file().at("secure_migration_probe"), "state");
 }
 
 TEST_F(Migration, AnUnrecoverableOldEnvelopeStaysAndTheFlagIsStillWritten)
 {
     // The body is valid base64 of 40 equal bytes, but no key opens it.
-    olderRelease(Json { { "secure_auth_api_token", "ENCv2:" + QByteArray(40, 'q').toBase64().toStdString() } });
+    olderRelease(Json { { "secure_auth_api_token", "ENCv2:" + QByteArray(40, 'q').toBase64().toStdString() },
+        { "secure_lan_proxy_pass", "hunter2" } });
     rig.startReady();
     EXPECT_EQ(file().at("secure_encrypted_migration_v8"), true);
     // The old text stays exactly as it was. It does not hold the flag back either, or the
     // migration would run again at every start.
     EXPECT_EQ(file().at("secure_auth_api_token"), "ENCv2:" + QByteArray(40, 'q').toBase64().toStdString());
+    // With the flag written no later start would seal the other entry, so this one has to.
+    expectSealed("lan_proxy_pass", QStringLiteral("hunter2"));
 }
 
-TEST_F(Migration, AFlagOfAnotherTypeIsArchivedAndRewrittenAsABoolean)
+// The parameter is the stored flag as JSON text. Each value gets a file of its own, so that the
+// recovery entry of one cannot pass for that of another.
+class MigrationFlagType : public Migration, public ::testing::WithParamInterface<const char*> { };
+
+TEST_P(MigrationFlagType, AFlagOfAnotherTypeIsArchivedAndRewrittenAsABoolean)
 {
-    // The flag is the string "true", not the boolean, so it does not count as set; the old value
-    // is kept under a recovery name before the real flag replaces it.
-    olderRelease(Json { { "secure_encrypted_migration_v8", "true" } }, true);
+    // The flag is not the boolean, so it does not count as set; the old value is kept under a
+    // recovery name before the real flag replaces it.
+    const Json flag = parseJson(QByteArray(GetParam())).value();
+    olderRelease(Json { { "secure_encrypted_migration_v8", flag }, { "secure_lan_proxy_pass", "hunter2" } }, true);
     rig.startReady();
     EXPECT_EQ(file().at("secure_encrypted_migration_v8"), true);
-    bool archived = false;
-    const Json after = file();
-    for (const auto& [key, value] : after.items())
-        archived = archived || QString::fromStdString(key).startsWith(QLatin1String("storage_field_recovery_v1_"));
-    EXPECT_TRUE(archived);
+    EXPECT_TRUE(hasRecoveryEntry());
+    // Rewriting the flag is not enough: the entries are migrated in the same run.
+    expectSealed("lan_proxy_pass", QStringLiteral("hunter2"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, MigrationFlagType, ::testing::Values("\"true\"", "1", "[\"true\"]"));
 
 TEST_F(Migration, ASetFlagLeavesEverythingAsItIs)
 {
-    olderRelease(Json { { "secure_lan_proxy_pass", "hunter2" } }, true);
+    olderRelease(Json { { "api_domain_nodes", "[\"https://a.example\"]" }, { "secure_lan_proxy_pass", "hunter2" } }, true);
     rig.startReady();
-    // The value stays in the clear, which shows that a set flag keeps the migration from looking
-    // at the entries at all.
+    // The value stays in the clear and the plain copy is not moved, which shows that a set flag
+    // keeps the migration from looking at the entries at all.
     EXPECT_EQ(file().at("secure_lan_proxy_pass"), "hunter2");
+    EXPECT_EQ(file().at("api_domain_nodes"), "[\"https://a.example\"]");
+    EXPECT_FALSE(file().contains("secure_api_domain_nodes"));
+    // A flag of the right type is nothing to keep aside.
+    EXPECT_FALSE(hasRecoveryEntry());
     EXPECT_EQ(file().at("secure_encrypted_migration_v8"), true);
 }
 
@@ -112,6 +153,8 @@
     rig.startReady();
     EXPECT_EQ(fake->getBool(QStringLiteral("secure_encrypted_migration_v8")), true);
     EXPECT_TRUE(fake->getString(QStringLiteral("secure_lan_proxy_pass"))->startsWith(QLatin1String("ENCv3:")));
+    // The prefix alone does not show that the value came through the failed attempt.
+    EXPECT_EQ(settle(rig.service->read(QStringLiteral("lan_proxy_pass"))), QStringLiteral("hunter2"));
 }
 
 } // namespace
